The converter's filter option tests leave the edges of the accepted ranges loosely pinned. Nothing checks that the outermost legal filter index, weights, divisors and biases are accepted, so a limit that is one too tight goes unnoticed. Some refused matrices also leave out the divisor or the bias, so they could be turned down for being incomplete instead of for the bad value.

Please cover the legal extremes, with the resulting pixels compared. Also cover values just past each matrix limit, in matrices that are otherwise complete and valid. The existing checks must stay.

Most of the refused cases for `--filter-matrix` are built from `ones`, a string of 24 weights, plus a tail that completes the matrix or spoils it. Each refused run must exit with status 1, name the option in its messages and leave no output file. That is a sound shape for a refusal test, but it only looks at the limits from outside.

The limits themselves are stated in the filter header, which says they are the ranges that the filter dialog and `ornim-convert` accept. A weight lies in -255..255, a bias in -255..255 and a divisor in 1..999. The filter table holds twenty entries, so its last index is 19. The expectations can rest on these numbers without guessing how the converter parses its arguments.

The first weakness is that a refusal cannot show that a limit is too tight. Suppose the converter compared the divisor with `>=` where it needs `>`, and so turned down 999. The tail `,1:1000` would still be refused and the test would still pass, while a user with a legal filter would get an error. Only a run at 999 that must succeed exposes that mistake, and the same holds for weights, biases and the filter index.

The second weakness lies in how the bad matrices are spelled. The tails `,1:0` and `,1:1000` give a divisor but no bias. If the converter insisted on a bias, both would be refused for that reason, and the check on the divisor would prove nothing. The message check does not help, because it only asks for the option's name. I do not know whether the bias may be left out, so the test should not depend on the answer.

For the refusals I therefore want complete matrices, with 25 weights, a divisor and a bias, in which one thing is wrong. The tail `,1:1000:0` has 25 weights of 1 and a bias of 0, so the divisor is its only fault. The same pattern gives weights of 256 and -256, divisors of 0 and -1, and biases of 256 and -256. Two further tails get only the number of weights wrong: `:1:0` leaves 24 and `,1,1:1:0` makes 26.

I keep the short spellings as they are. They are still valid refusals, and removing them would lose the coverage of a bad value in an abbreviated argument. The full spellings go after them in a loop over tails, which is shorter than one call for each. One more call puts 256 in front of `ones`, so that the first weight is checked as well as the last.

This reasoning only holds if the base matrix is itself accepted. A control run with `ones` and the tail `,1:1:0` has to exit with status 0 before any refusal is tried. It writes to `good.ppm`, because the `refused` lambda checks that `out` does not exist, and a successful run into `out` would make every later refusal fail. The comment above the lambda should now explain that separation.

For the accepted side, an exit status of 0 is too weak, since the converter could clamp or misread a value and still succeed. I want the pixels compared with what `Expected` makes of the same filter. A fixture method, `ExpectFiltered`, runs an option, requires status 0 and compares the two pictures. It removes any earlier `out.ppm` first, so a run that reports success without writing cannot pass on an old file.

The option text should come from the same `FilterSpec` that is handed to `Expected`, otherwise a slip in a long list of numbers could make the two sides differ. `MatrixOption` spells the weights, the divisor and the bias in full. `FormatFilterSpec` already turns a matrix into text, but it belongs to the settings file, and I would have to check that its exact output suits the command line. Building the text in the test also keeps the test independent of that function.

The filters need values that do not simply saturate. A weight of 255 with a divisor of 1 would turn nearly every interior pixel white, and a converter that used 254 would look the same. With 255 on the pixel, -255 on its right neighbour, a divisor of 255 and a bias of 128, the result is the difference of the two pixels plus 128. Pixel (2,3) of the sample is {107, 30, 101} and pixel (3,3) is {144, 45, 108}, so (2,3) becomes {91, 113, 121}.

The divisor of 999 gets four neighbours weighted 255, so the total weight is 1020 and the result stays close to their average. The bias of -255 goes with a centre weight of 2, which leaves pixels above 127 visible. The bias of 255 goes with a centre weight of -1 and a divisor of 1, which gives a photographic negative. In each matrix the first weight is 0, so the argument never starts with a minus sign that could be mistaken for an option.

The negative is simple enough to work out by hand, so I also check it without relying on the filter operation. Pixel (2,3) must become {148, 225, 154}. The filter header says that the two outermost rows and columns keep the source's pixels, so the hand-made picture starts as `Sample()` and changes only the interior. Comparing it with `Expected` guards against both sides sharing the same mistake.

Index 19 is checked through the default table, as `SetDefaultFilterTable` leaves it. That entry is an identity filter, so its pixels say little about which filter ran. What this run pins down is that the last index is accepted and leaves the picture as the operation does. I considered taking the limits from the header's constants, but written numbers are better here, because a changed constant should then make a test fail and be noticed.

With the present tests, a converter that refuses a divisor of 999 can pass, and `,1:1000` may be refused for its missing bias. Afterwards the divisor filter requires status 0 and matching pixels at 999, while `,1:1000:0` requires status 1 with nothing but the divisor at fault. The converter itself should need no change, since all of these expectations follow from the ranges that the header already states.

@@ -1,6 +1,7 @@
 // ornim-convert's --filter and --filter-matrix, run as the program beside
-// this test: the same pixels as the filter operation, and bad values
-// refused by name with no output written.
+// this test: the same pixels as the filter operation, up to the ends of
+// the accepted ranges, and bad values refused by name with no output
+// written.
 #include "formats/filetypes.h"
 #include "picture_util.h"
 #include "retouch/filter.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -52,6 +54,14 @@
     return p;
 }
 
+// The option that spells `filter` in full: its 25 weights, then the divisor and the bias.
+std::string MatrixOption(const FilterSpec& filter) {
+    std::string text = "--filter-matrix ";
+    for (std::size_t i = 0; i < filter.matrix.size(); ++i)
+        text += (i ? "," : "") + std::to_string(filter.matrix[i]);
+    return text + ":" + std::to_string(filter.divisor) + ":" + std::to_string(filter.bias);
+}
+
 class ConvertFiltersTest : public ::testing::Test {
 protected:
     // The test is skipped when the converter binary is absent. Otherwise the sample is written
@@ -75,6 +85,17 @@
         DIBImage image;
         EXPECT_TRUE(LoadImageFile(image, path.c_str()));
         return testutil::ColoursOf(image);
+    }
+    // Runs the converter with `option` on the sample and compares its output with what the filter
+    // operation makes of `filter`. An earlier output is removed first, so it cannot stand in for
+    // one that was not written.
+    void ExpectFiltered(const std::string& option, const FilterSpec& filter) {
+        SCOPED_TRACE(option);
+        const std::string out = dir.File("out.ppm");
+        std::filesystem::remove(out);
+        const Result r = Convert(option + " " + input + " " + out, dir);
+        ASSERT_EQ(r.status, 0) << r.errors;
+        EXPECT_TRUE(testutil::SamePicture(Expected(filter), Output(out)));
     }
     testutil::TempDir dir;
     std::string input;
@@ -110,9 +131,52 @@
     EXPECT_TRUE(testutil::SamePicture(testutil::ColoursOf(twice), Output(out)));
 }
 
+TEST_F(ConvertFiltersTest, EndsOfTheRangesAreAccepted) {
+    // The last of the twenty filters.
+    SetDefaultFilterTable();
+    ExpectFiltered("--filter 19", Filters()[19]);
+
+    // Weights 255 and -255: the pixel less its right neighbour, around 128.
+    FilterSpec weights;
+    weights.matrix[12] = 255;
+    weights.matrix[13] = -255;
+    weights.divisor = 255;
+    weights.bias = 128;
+    ExpectFiltered(MatrixOption(weights), weights);
+
+    // Divisor 999: about the average of the four neighbours (their weights add up to 1020).
+    FilterSpec divisor;
+    divisor.matrix[12] = 0;
+    for (int i : {7, 11, 13, 17})
+        divisor.matrix[i] = 255;
+    divisor.divisor = 999;
+    ExpectFiltered(MatrixOption(divisor), divisor);
+
+    // Bias -255, with a centre weight that keeps the brighter pixels above 0.
+    FilterSpec darker;
+    darker.matrix[12] = 2;
+    darker.bias = -255;
+    ExpectFiltered(MatrixOption(darker), darker);
+
+    // Bias 255 and divisor 1: the negative, which is also worked out by hand. The two outermost
+    // rows and columns keep their pixels.
+    FilterSpec negative;
+    negative.matrix[12] = -1;
+    negative.divisor = 1;
+    negative.bias = 255;
+    ExpectFiltered(MatrixOption(negative), negative);
+    testutil::Picture byHand = Sample();
+    for (int y = 2; y < byHand.height - 2; ++y)
+        for (int x = 2; x < byHand.width - 2; ++x) {
+            const testutil::Rgb c = byHand.at(x, y);
+            byHand.at(x, y) = {255 - c.r, 255 - c.g, 255 - c.b};
+        }
+    EXPECT_TRUE(testutil::SamePicture(byHand, Expected(negative)));
+}
+
 TEST_F(ConvertFiltersTest, BadValuesAreRefusedByName) {
-    // Only 24 weights, one short of 25: each case below appends ",1" for a complete matrix, or a
-    // value that makes it wrong.
+    // Only 24 weights, one short of 25: the cases below add ",1" for a complete matrix, a value
+    // that makes it wrong, or no weight at all.
     const std::string ones = "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1";
     const struct {
         const char* args;
@@ -125,8 +189,13 @@
         {"--filter-matrix 1,1", "--filter-matrix"},
     };
     const std::string out = dir.File("out.ppm");
-    // Expects status 1, the option's name in the messages, and no output file. No run in this test
-    // writes `out`, so the existence check sees only what the refused run did.
+    // The complete matrix is good, so a refusal below is due to what was changed in it.
+    const Result good =
+        Convert("--filter-matrix " + ones + ",1:1:0 " + input + " " + dir.File("good.ppm"), dir);
+    ASSERT_EQ(good.status, 0) << good.errors;
+    // Expects status 1, the option's name in the messages, and no output file. The accepted run
+    // above writes good.ppm and not `out`, so the existence check sees only what the refused run
+    // did.
     auto refused = [&](const std::string& args, const std::string& option) {
         SCOPED_TRACE(args);
         const Result r = Convert(args + " " + input + " " + out, dir);
@@ -142,6 +211,13 @@
     refused("--filter-matrix " + ones + ",1:1000", "--filter-matrix");
     refused("--filter-matrix " + ones + ",1:5:-256", "--filter-matrix"); // bias
     refused("--filter-matrix " + ones + ",1:5:x", "--filter-matrix");
+    // Spelled in full with a single fault, so a missing divisor or bias cannot be the reason:
+    // 24 and 26 weights, then a weight, a divisor and a bias just past either end.
+    for (const char* tail : {":1:0", ",1,1:1:0", ",256:1:0", ",-256:1:0", ",1:0:0", ",1:-1:0",
+                             ",1:1000:0", ",1:1:256", ",1:1:-256"})
+        refused("--filter-matrix " + ones + tail, "--filter-matrix");
+    // The first weight is checked like the last.
+    refused("--filter-matrix 256," + ones + ":1:0", "--filter-matrix");
 }
 
 } // namespace
